Converting a program that already has the ".ncd" extension, with the output folder set to the folder it lies in, overwrites the source with its own conversion. Such a program should be reported as failed and left untouched. Check-only runs should still accept it.

ConvertOne rejects a bad entry name through ProgramNameRefusal and then goes straight on to show the progress bar and convert. It never compares `output` with `job.inputPath`. An output is named after the entry's stem followed by ".ncd", so an input that already has that extension and lies in the output folder is its own output. ConvertOne works on a temporary output and commits it at the end, so the conversion succeeds and the commit replaces the source. The original program is then gone, and converting the result again would probably wrap another header and footer around it.

Take `/work/PART.ncd` with output folder `/work`. Today `output` is `/work/PART.ncd` as well, the name passes, and the source is replaced. With the new check, ConvertOne throws a FileError for that path with the reason "its output would replace the program itself", before the progress bar is shown. A failing program is reported in the run's result and the run goes on with the next one, so the other selected programs are still converted. For `/work/PART.tap` the output is a different file, so that conversion proceeds as it does now, even when an older `/work/PART.ncd` exists.

Comparing the two paths as text would be simpler, but it misses a folder reached through a symbolic link or a relative path set against an absolute one. I therefore ask the file system with `std::filesystem::equivalent`. I use the overload that takes an error code because the output usually does not exist yet. That case must count as "not the same file" instead of failing the program, and a missing input is likewise left for the later reading code to report. One consequence is that an existing output that is a hard or symbolic link to the input is refused too. I accept that, because refusing is the cautious answer when the source is at stake.

A check-only run has no output to commit, so the check is skipped when `settings.checkOnly` is set, and an ".ncd" program can still be checked where it lies. A test should convert an ".ncd" file into its own folder and expect one failure and unchanged bytes. It should repeat this with the output folder given through a symbolic link, then confirm that a check-only run does not refuse the same file for this reason and that a ".tap" file beside its old output still converts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/body_filter.h"
 #include "engine/conversion_check.h"
@@ -47,6 +48,15 @@
   return std::make_unique<LineWriter>(fd, "/dev/null");
 }
 
+// Whether `output` is the very file the program is read from. The file system decides, so another
+// spelling of the same path or a link to the same file counts too.
+bool OutputIsInput(const std::filesystem::path& output, const std::filesystem::path& inputPath) {
+  // Most outputs do not exist yet; that sets the error and returns false, as the two then differ.
+  // A missing input is left for the reading code to report.
+  std::error_code error;
+  return std::filesystem::equivalent(output, inputPath, error);
+}
+
 // Converts one program into its temporary output and commits it, unless the
 // findings are to refuse it.
 void ConvertOne(const ConversionJob& job, const std::filesystem::path& output,
@@ -55,6 +65,11 @@
   // A refused name throws before the progress bar is shown or anything is written.
   if (std::string refusal = ProgramNameRefusal(job.entryName); !refusal.empty()) {
     throw FileError(job.inputPath, "convert", refusal);
+  }
+  // An ".ncd" program in the output folder is its own output, and the commit would destroy the
+  // source. A check-only run commits nothing, so it may still check such a program.
+  if (!settings.checkOnly && OutputIsInput(output, job.inputPath)) {
+    throw FileError(job.inputPath, "convert", "its output would replace the program itself");
   }
   window.ShowProgressBar();
   window.SetProgressValue(1);
